The screenshot program exits with 0 as long as each picture it tried to save was written. Some pictures are taken only when a dialog appears or a command reaches a certain point. If that never happens, the picture is not counted, and the run still reports success with a file missing or left over from an earlier run. A run that does not take every picture it is meant to take should exit with 1 and name the missing ones on stderr. A picture under an unexpected name, or one taken twice, should also fail the run and be reported.

The exit code comes from two counters. Every call of the `save` lambda increments `pictures`, and `ok` grows by one when `Save` succeeds. The program returns 0 when the two are equal. That catches a file that can't be written, but it compares the saves only with the attempts. Nothing in the comparison knows how many pictures there should have been.

The gap matters because not every call of `save` is certain to run. The test helper `WhenShown` polls for a visible window of a given type and runs its callback only once such a window is up. If the window never opens, the callback never runs, and a `save` inside it is never called. The same holds for a picture taken from a `BackgroundCommand` probe that waits for a particular progress value. In both cases neither counter moves, so they stay equal.

Suppose the replace dialog never opens, so that `workbench-replace-dialog.png` is not taken and the other 18 pictures are. At present `pictures` is 18, `ok` is 18, and the exit code is 0. If an earlier run left a file of that name in the output folder, even a look at the folder shows nothing wrong. With the expected names known, that one name is still in `notTaken` at the end, the program prints `not taken: workbench-replace-dialog.png`, and it returns 1.

The smallest remedy would be to compare the counter with a constant 19. I prefer a list of names, `kPictures`, for two reasons. A bare number says that something is missing but not what, and whoever reads the output would have to compare the "wrote" lines with the source by hand. A count can also balance out by accident, when one picture is missing and another is taken twice. The names form a plain array like the folder names just above them, in the order the pictures are taken.

At the start `notTaken` holds all the names, and `save` takes each one out as its picture comes by. `removeOne` returns false when the name isn't there, which covers two mistakes at once: a picture under a name that the list lacks, and the same name used a second time, where the later picture would overwrite the earlier one. Both print a message and fail the run. This also keeps the list honest, because a new screenshot added without its name fails the first time it is drawn.

A failed write needs care, because it must still fail the run. I keep it apart from the list: `ok` becomes a bool that turns false when `Save` returns false, and the name is taken out of `notTaken` all the same. With all 19 pictures taken and one of them unwritable, the present code has `pictures` at 19 and `ok` at 18 and returns 1. The new code has `ok` false and `notTaken` empty, and also returns 1. `Save` is still what reports that file, so it isn't called "not taken" as well.

One limit remains. The check knows names, not contents. If one message box never opens, a callback still polling for it could pick up the next box of the same type and save that one under the wrong name. Telling the two apart would mean checking which box was caught, which belongs to the polling helper and not to this exit code. A picture whose `save` never runs is caught in any case.

A complete run still writes the same files and returns 0, provided the list matches the names passed to `save` exactly, so I have to check each string against its call. To confirm the new path, it is enough to keep one dialog from opening, or to misspell one name in `kPictures` temporarily. The misspelled case should print both messages, one for the unexpected name and one for the name not taken, and return 1. The usage comment at the top should state the exit code too, since scripts that run the program depend on it.

@@ -5,6 +5,8 @@
 // replace dialog and the question before a pack. Settings go to a temporary folder, never the
 // user's, and the archives lie in a folder tree of fixed names, so each run draws the same
 // pictures. Usage: ui_screenshots <output folder>   (run on a display, e.g. under xvfb-run)
+// Exits with 1 when a picture could not be written or was never taken, say because its dialog
+// did not appear.
 #include "ClipFixtures.h"
 #include "UiFixtures.h"
 #include "support/AudioSignals.h"
@@ -27,6 +29,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeView>
@@ -151,6 +154,28 @@
                                    "Pictures",
                                    "Recordings/Commentary"};
 
+// Every picture a run takes, in order. Some are taken only once a dialog is up or a command has
+// come to a certain point, so a run is checked against these names at its end.
+const char* const kPictures[] = {"main-window-100000-entries.png",
+                                 "still-checking.png",
+                                 "unpack-stop-button.png",
+                                 "main-window-after-unpack.png",
+                                 "grid-scrolled-halfway-right.png",
+                                 "grid-sorted-by-size-descending.png",
+                                 "balloon-hint.png",
+                                 "help-support.png",
+                                 "folder-dialog.png",
+                                 "pictures.png",
+                                 "workbench-clip-columns-and-marks.png",
+                                 "workbench-filter.png",
+                                 "workbench-replace-dialog.png",
+                                 "workbench-pack-question.png",
+                                 "workbench-context-menu.png",
+                                 "workbench-play-original.png",
+                                 "workbench-length-question.png",
+                                 "workbench-revert-question.png",
+                                 "workbench-after-revert.png"};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -172,10 +197,15 @@
   MessageBoxes::SetHook([](const MessageBoxLook& look) {
     std::fprintf(stderr, "box \"%s\": %s\n", qPrintable(look.caption), qPrintable(look.text));
   });
-  int ok = 0, pictures = 0;
+  bool ok = true;
+  QStringList notTaken;
+  for (const char* name : kPictures) notTaken << QString::fromLatin1(name);
   auto save = [&](const QPixmap& picture, const char* name) {
-    ++pictures;
-    ok += Save(picture, out, name);
+    if (!Save(picture, out, name)) ok = false;
+    if (!notTaken.removeOne(QString::fromLatin1(name))) {
+      std::fprintf(stderr, "not expected, or taken twice: %s\n", name);
+      ok = false;
+    }
   };
 
   {
@@ -391,5 +421,9 @@
     save(bench.grab(), "workbench-after-revert.png");
   }
   home.removeRecursively();
-  return ok == pictures ? 0 : 1;
-}
+  if (!notTaken.isEmpty()) {
+    std::fprintf(stderr, "not taken: %s\n", qPrintable(notTaken.join(QStringLiteral(", "))));
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
